Some folder look-ups replace a failed result silently. If the shell cannot name a folder, a product subfolder cannot be reached, or the current directory is unreadable, the caller gets an empty string, the installation root or "C:\" and nobody learns why. The message about the temporary folder does not say which setting is at fault.

In these four cases, please write a short German line to stderr that gives the cause. Repeating the same look-up must not flood the output, and a subfolder that simply does not exist should read as a note, not a warning. Returned values and the existing message box stay as they are.

Four places here swallow the cause of a failure. `shellFolder` compares the result of `SHGetFolderPathA` with 0 and returns an empty string, so the HRESULT is lost. `folderWithFallback` calls `stat` on the native path, and on any error it falls through to `GetProgramRootFolder()` without looking at `errno`. `GetCurrentFolder` has an error code in `ec`, but uses it only as a flag before it returns "C:\". `GetTempFolder` does speak up, but its text "GetTempPath() failed!" does not say which folder was tried.

This matters because the replacement values look like ordinary answers. Callers build template paths on the common data folder, so a permission problem there shows up later as a template missing under the installation root. Similarly, a guard object saves the result of `GetCurrentFolder`, and "C:\" gives no hint that the real directory was deleted. The returned values are part of the contract, so I leave them alone and only report the cause next to them.

For the channel I choose stderr rather than `ScreenDialogue()`. A dialogue would interrupt the user for conditions the program already copes with, and it could change how a calculation behaves when no window exists. The platform layer already reports an unusable settings folder once on stderr as "Warnung: ...", so the same form fits here. The one existing dialogue call, in `GetTempFolder`, keeps its text and still runs each time; the new line goes out before it, so that it is written even while a box waits for an answer.

These functions can be called often, so a line per call would bury everything else. A small helper, `sayOnce`, keeps the lines already written in a set and prints a line only when it is new. The key is the whole text, not the call site. A different folder or a different error therefore still gets its own line, while an identical failure stays quiet. A mutex guards the set and the output, because I cannot rule out calls from several threads. The set grows only with distinct messages, which should be few.

The missing subfolder needs more care than the others. Falling back to the installation root is intended behaviour, and on a fresh machine the subfolder probably does not exist yet. Calling that a warning would teach people to ignore warnings. I therefore use "Hinweis" when `errno` is `ENOENT` and "Warnung" for any other error, such as a denied directory. `errno` has to be copied straight after `stat`, since building the message calls other functions that may overwrite it.

Take a subfolder whose native path is "/srv/set/ProgramData/x", with the installation root at "/opt/data". If a parent directory denies access, the present lines return "/opt/data" and say nothing. With the new lines the result is still "/opt/data", and stderr carries "Warnung: Ordner /srv/set/ProgramData/x nicht erreichbar (Permission denied), verwendet wird /opt/data", where the text in parentheses is the system's own. If the folder merely does not exist, the line starts with "Hinweis" and gives the corresponding system text.

For a shell failure, take id 0x23 and the result `E_FAIL`. Today `shellFolder` returns "" and the code disappears. Afterwards it still returns "", and stderr says "Warnung: Systemordner 0x23 nicht ermittelbar (HRESULT 0x80004005)". I print the numeric id because it is what the function has at hand and it matches the table of folder ids in the shell header. When this happens beneath `folderWithFallback`, the folder is empty and `stat` is never reached, so the shell's line is the only one and the cause is not reported twice.

Two smaller cases affect the wording. `GetTempPathA` looks at `$TMPDIR` and otherwise uses /tmp, so the line quotes the variable's value when it is set and says that it is not set otherwise; passing a null pointer from `getenv` into a string has to be avoided. In `GetCurrentFolder` the condition also accepts an empty path without an error code. In that case `ec.message()` would describe success, so the line says "leerer Pfad" instead.

Tests should pin the unchanged results first: the empty string for a failed shell look-up, the installation root for a missing subfolder, and "C:\" for a deleted current directory. With stderr captured, a failed look-up repeated with the same id should give exactly one line containing the id and the HRESULT. Since the memory lasts for the whole process, such a test needs an id or path that no earlier test has already reported. A missing subfolder should produce "Hinweis", and one below a regular file should produce "Warnung", because `stat` then reports `ENOTDIR` rather than `ENOENT`.

@@ -2,13 +2,22 @@
  * Works out folder paths from the shell, the running program, the temporary path and the current
  * directory. Plain shell folders go through shellFolder, which turns a failure into an empty
  * string. Product subfolders go through folderWithFallback, which builds on shellFolder, tests
- * that the result exists and otherwise answers with the installation root.
+ * that the result exists and otherwise answers with the installation root. The cause of a failed
+ * shell look-up, of that fallback, of a missing temporary folder and of an unreadable current
+ * directory goes to stderr through sayOnce.
  */
 #include "system/Folders.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "lingora/lingora.h"
 #include "system/UserDialogue.h"
@@ -22,9 +31,26 @@
     return p;
 }
 
+// Writes "<kind>: <text>" to stderr, each distinct line once per run: the folders are looked up
+// again and again, and a repeated line would tell nothing new.
+void sayOnce(const char* kind, const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::string line = std::string(kind) + ": " + text + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 std::string shellFolder(int id) {
     std::string path;
-    if (SHGetFolderPathA(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path) < 0) return std::string();
+    const HRESULT result = SHGetFolderPathA(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (result < 0) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "Systemordner 0x%02X nicht ermittelbar (HRESULT 0x%08X)",
+                      static_cast<unsigned>(id), static_cast<unsigned>(result));
+        sayOnce("Warnung", text);
+        return std::string();
+    }
     return withoutOneTrailingSeparator(path);
 }
 
@@ -38,6 +64,12 @@
         struct stat st;
         // The caller gets the native form that was tested, not the shell's spelling of it.
         if (::stat(native.c_str(), &st) == 0) return native;
+        // Kept at once, since the calls below may set errno anew.
+        const int error = errno;
+        // A folder that was never made is an ordinary state; any other error is a fault.
+        sayOnce(error == ENOENT ? "Hinweis" : "Warnung",
+                "Ordner " + native + " nicht erreichbar (" + std::generic_category().message(error) +
+                    "), verwendet wird " + GetProgramRootFolder());
     }
     return GetProgramRootFolder();
 }
@@ -67,6 +99,11 @@
 std::string GetTempFolder() {
     std::string path;
     if (GetTempPathA(path) == 0) {
+        // Said before the message box, which may wait for an answer.
+        const char* tmpdir = std::getenv("TMPDIR");
+        sayOnce("Warnung", "Temp-Ordner fehlt (" +
+                               (tmpdir ? "TMPDIR=" + std::string(tmpdir) : std::string("TMPDIR nicht gesetzt")) +
+                               ")");
         ScreenDialogue().Tell(
             LINGORA_Translate("QVI Eingabe", "kostra_i_common", "SystemUtils", "GetTempPath() failed!"));
         return std::string();
@@ -79,7 +116,12 @@
     // ec instead of throwing.
     std::error_code ec;
     const std::string current = std::filesystem::current_path(ec).string();
-    if (ec || current.empty()) return "C:\\";
+    if (ec || current.empty()) {
+        // Without an error code, its message would speak of success.
+        sayOnce("Warnung", "Aktuelles Verzeichnis nicht lesbar (" +
+                               (ec ? ec.message() : std::string("leerer Pfad")) + "), verwendet wird C:\\");
+        return "C:\\";
+    }
     // The root of the one drive reads as its drive letter.
     if (current == "/") return "C:";
     // The root has to be handled before this step, since stripping its only character would leave
